The log hook set through `Debug::OnLog()` can bring down the code that merely writes a line. An exception it throws goes straight out of the log call, and a hook whose own log lines keep coming back to it recurses until the stack runs out. In neither case does the console say that the hook is at fault.

A throwing hook should be reported as an error on the console and should no longer disturb the caller. A hook caught in such a loop should be cut off after a few rounds, with one error saying so. A hook that occasionally logs a line itself should still receive it.

`LogToConsole` drops lines below the minimum level, builds the "[Caller] message" text, writes it to the engine console and then runs `hook(line, level)` on a copy of the delegate. That last call has no protection. Whatever the hook does wrong happens inside the log call, on the stack of code that only wanted to write a warning.

The first failure is an exception. Take a hook that throws `std::runtime_error("disk full")` and a warning "no scene" from the caller "Loader". Today the console gets "[Loader] no scene", and then the exception leaves `LogToConsole`. If the line came from a component's frame hook, the world logs the throw under that component's name and disables the component. The diagnosis then points at the wrong place, because the component did nothing except log.

The second failure is recursion. The hook is an ordinary function and may call `Debug::LogWarning` itself, for instance to say that it cannot reach its output. That line passes the level check, is written, and goes to the same hook again. If the hook logs on every call, nothing in `LogToConsole` ends the chain. The console fills with repeated lines until the stack overflows, and no line explains why.

For the exception, I catch it around the hook call and write an error to the console. Rethrowing after the report would keep the misplaced blame, so I swallow it: the line is already on the console by then, and the caller has nothing useful to do with a failure of somebody else's hook. In the example, the console now shows "[Loader] no scene" followed by the error "[Debug] The log hook threw an exception: disk full", and the caller carries on. Something thrown that is not a `std::exception` has no text to show, so it gets a fixed message about an unknown type. The hook stays installed, since the failure may be temporary, and each further throw is reported again.

For the recursion, the simplest rule would be to never call the hook while it is already running. That would change a hook that works today, such as one that answers an error with a single warning and expects to receive that warning too. A depth limit keeps such hooks intact and still ends the endless case. The world already treats runaway object teardown this way, with small fixed limits and a warning, so a limit of 8 nested calls fits the program. Only a hook that deliberately nests deeper than that sees a difference.

A limit alone is not enough when the hook writes two lines per call, because every level would branch and the number of calls would grow exponentially. So once the limit is reached, I stop handing lines to the hook until its outermost call has ended. With a hook that always writes one warning, the first line leads to 8 hook calls and 9 written lines, then one error about the loop. With two warnings per call, the second warnings of those 8 calls go to the console only, which gives 17 ordinary lines and still one error. The next line after that starts afresh.

The depth and the cut-off mark need a home that is safe after the hook returns. Keeping them in `DebugHook` looks natural, but that value belongs to the current world, and a hook could in principle end that world. Today nothing touches the world's hook value after the call, and I want to keep that property. Thread-local state avoids the problem, and it also keeps threads from counting each other's calls. The count is restored by a destructor, because writing the report can itself throw if a console hook misbehaves, and a leaked count would eventually silence the log hook for good.

Both reports have to go directly to the console instead of through `Debug::LogError`, since that route would hand them to the hook that has just failed. They should still look like every other line, so the prefix code moves out of `LogToConsole` into a small function shared by both. An empty caller name still becomes `UNKNOWN_CLASS`, and a missing message is still written as "null", so ordinary lines keep their exact text.

The order of work also stays: the level check first, then the console, then the hook, which is still copied because it may replace itself. One side effect needs to be stated plainly: the delegate is described as receiving every written line, and that no longer holds for the lines held back after a cut-off, nor for the reports themselves. All of them do reach the console.

Tests should capture the console and pin down four things. A throwing hook leaves the caller undisturbed and yields one error containing the exception's text. A value thrown outside `std::exception` is reported as well. A hook that always logs runs exactly 8 times, with one loop error, and runs again for the next line. A hook that logs one extra line on its first call receives that line and causes no error.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <exception>
 #include <vector>
 
 #include "platform/engine/Console.h"
@@ -13,6 +14,24 @@
 
 struct DebugHook {
     Debug::LogDelegate onLog;
+};
+
+// Loop guard: a hook whose own lines keep coming back to it is cut off (with an error).
+constexpr int MAX_HOOK_DEPTH = 8;
+
+// The hook calls under way on this thread; kept outside the world, which a hook may end.
+struct HookCalls {
+    int depth = 0;
+    bool cutOff = false;  // the limit was reached: console only until the outermost call ends
+};
+thread_local HookCalls hookCalls;
+
+// Counts one hook call while it lives.
+struct HookCallScope {
+    HookCallScope() { ++hookCalls.depth; }
+    ~HookCallScope() {
+        if (--hookCalls.depth == 0) hookCalls.cutOff = false;
+    }
 };
 
 // Namespaces of the game and its libraries; a name qualified only by these
@@ -73,6 +92,40 @@
 bool IsOpening(char c) { return c == '<' || c == '(' || c == '['; }
 bool IsClosing(char c) { return c == '>' || c == ')' || c == ']'; }
 
+// "[Caller] text", the form of every written line.
+std::string PrefixedLine(std::string_view caller, std::string_view text) {
+    std::string line = "[";
+    line += caller.empty() ? Debug::UNKNOWN_CLASS : caller;
+    line += "] ";
+    line += text;
+    return line;
+}
+
+// Straight to the console: the failing hook must not be handed its own report.
+void ReportHookTrouble(std::string_view what) {
+    Engine::Console::Current().Write(Engine::LogSeverity::Error, PrefixedLine("Debug", what));
+}
+
+// Hands a written line to the hook. An exception is reported and goes no
+// further: the code that wrote the line has no part in it.
+void CallHook(const Debug::LogDelegate& hook, const std::string& line, Debug::LogLevel level) {
+    if (hookCalls.cutOff) return;
+    if (hookCalls.depth >= MAX_HOOK_DEPTH) {
+        hookCalls.cutOff = true;
+        ReportHookTrouble("The log hook keeps writing lines that come back to it; "
+                          "it gets no further lines until its outermost call ends");
+        return;
+    }
+    HookCallScope scope;
+    try {
+        hook(line, level);
+    } catch (const std::exception& e) {
+        ReportHookTrouble(std::string("The log hook threw an exception: ") + e.what());
+    } catch (...) {
+        ReportHookTrouble("The log hook threw an exception of unknown type");
+    }
+}
+
 } // namespace
 
 Debug::LogDelegate& Debug::OnLog() {
@@ -83,17 +136,14 @@
 
 void Debug::LogToConsole(From caller, const std::optional<std::string>& message, LogLevel level) {
     if (!IsWritten(level)) return;
-    std::string line = "[";
-    line += caller.name.empty() ? UNKNOWN_CLASS : caller.name;
-    line += "] ";
-    line += message ? *message : std::string("null");
+    const std::string line = PrefixedLine(caller.name, message ? std::string_view(*message) : "null");
 
     Engine::LogSeverity severity = level == LogLevel::Error     ? Engine::LogSeverity::Error
                                    : level == LogLevel::Warning ? Engine::LogSeverity::Warning
                                                                 : Engine::LogSeverity::Plain;
     Engine::Console::Current().Write(severity, line);
     // Copied: the hook may replace itself.
-    if (LogDelegate hook = OnLog()) hook(line, level);
+    if (const LogDelegate hook = OnLog()) CallHook(hook, line, level);
 }
 
 std::string Debug::VectorText(const float* parts, int count) {
